In pictures with more than 256 distinct colours, quantize256 fills the palette with box means, but each pixel then takes the nearest palette colour, which can belong to another box. A palette colour may therefore be a poor average of the pixels that use it, or be used by no pixel at all, so the indexed picture looks rougher than 256 colours allow. The palette should fit the pixels that really use it. The total squared colour error must never be higher than today, the eight most frequent colours must stay exact, and pictures with up to 256 colours must come out unchanged.

quantize256 settles the palette in one step when a picture has more than 256 distinct colours. The eight most frequent colours go in as they are, and the remaining entries are divided into boxes. Box::mean then gives one palette colour per box, the average weighted by pixel count. After that the palette is final, and each pixel gets the index that nearestColour returns.

The weakness lies between those last two steps. A box mean is the right colour for the entries of its box, but nearestColour knows nothing about boxes. An entry near the border of its box can be closer to the mean of a neighbouring box, or to one of the eight exact colours. The place it came from still carries its influence, while the place that really serves it was averaged without it.

A small case shows the cost. Suppose one box holds red 0 and red 20 with one pixel each, a neighbouring box holds red 24 with two pixels, green and blue are the same throughout, and no other palette colour is near. The means are red 10 and red 24. Red 0 takes red 10 at a squared distance of 100. Red 20, however, is 100 away from red 10 and only 16 away from red 24, so it takes red 24, and the three colours together cost 116.

Once the pixels are assigned, better values are obvious. The first place serves only red 0, so it should be red 0. The second serves red 20 once and red 24 twice, so its mean is 68 / 3, which rounds to 23. Red 20 then costs 9 and the two pixels of red 24 cost 1 each, so the total falls from 116 to 11 with the same number of palette entries.

There is a second loss: a place that no pixel uses. If an exact colour is grey 100 and a box holds the colours with red 98 and red 102, green and blue 100, one pixel each, the box mean is grey 100 again. nearestColour replaces its best candidate only when d is strictly smaller, so the exact colour wins as the first of equals. The box's place is wasted, and its two entries cost 4 each, 8 in total.

The remedy that suits this is to alternate the two steps the code already has. I assign every entry to its nearest place, move each place to the mean of the entries assigned to it, and repeat. The box means are a good starting point for this, so the median cut stays as it is and the refinement follows it. Changing the box score or the cut position instead could give better starting boxes, but the means would still ignore where nearestColour sends the entries.

I want a guarantee that the result never gets worse, and the arithmetic supports it. For a fixed set of entries, the weighted mean rounded to the nearest integer in each channel is the integer colour with the least squared error. Assigning the entries again can only lower the sum further. I still compare the totals explicitly and accept a moved palette only when its total is strictly lower. The loop therefore stops as soon as a round gains nothing, and floating-point rounding in the means cannot make the output worse.

The exact colours need protection. Entries from other boxes may well be nearest to the background or the type colour, and a plain mean would then pull that colour away from its true value. So the move starts at place Exact and leaves the first eight as they are. They still take part in the assignment, because the final matching lets pixels choose them too. Exact is now needed outside quantize256, so it becomes a constant of the unnamed namespace with the same value of 8.

For a place without entries, keeping the old colour would be harmless but would still waste it. I give it the entry colour with the largest error instead, where the error is the squared distance times the pixel count, and I set that entry's error to 0 so that a second empty place picks a different one. In the grey example, if those two entries have the largest errors in the picture, the empty place becomes the colour with red 98 and the total for the pair falls from 8 to 4. Red 102 stays with grey 100, which is nearer than red 98. Such an entry still counts in the mean of its former place for one round, and the next assignment corrects that.

Measuring the refinement on the remaining entries alone is enough. The eight exact entries are in the palette with their own colours, so their distance is always 0 and they add nothing to the total. That total is therefore the squared error of the whole picture, which is the figure the guarantee is about. rest is copied into the first Box, so it still holds every remaining entry after the boxes have been split.

The number types deserve care. long can have 32 bits on Windows, and a squared distance can reach 195075, so multiplying it by a large pixel count in long could overflow. I compute the errors and their total in int64_t. The distance itself fits easily in long, so nearestColour keeps its types and its order of comparison, and its results do not change. That matters because the icon writer also calls it with its own palette.

Two pieces of arithmetic are needed in a second place, and I would rather share them than copy them. The squared distance moves out of nearestColour into a small function. The weighted sums move out of Box::mean into a small struct that accumulates entries and returns their mean with the same 0.5 rounding. Box::mean then builds on that struct and returns the same values as before, so the starting palette is exactly the one used today.

Each round compares every remaining distinct colour with the whole palette, so a photograph with very many colours takes noticeably longer than now. I limit the loop to 16 rounds, since the gains usually shrink quickly and this is a generation tool rather than something that runs for each frame. Whether 16 is a good limit for the largest pictures still has to be checked by timing. The result stays deterministic, because entries are visited in a fixed order and max_element takes the first of equal errors.

Tests should use a picture with clearly more than 256 colours, such as a two-channel gradient with a dominant background. They should check that each of the eight most frequent colours, given distinct counts, comes out exactly, that the palette has 256 entries, and that two runs agree. A comparison of the total squared error with the plain box means would pin down the guarantee. A picture with few colours should also be checked for an exact round trip, because the refinement belongs only after the box means and must not touch that case. The bitmap writer for 8-bit pictures receives the same structure as today, with better colours and matching indices.

@@ -1,14 +1,27 @@
 /*
  * Reduces a full-colour picture to indices into a palette of 256 entries. It counts the distinct
  * colours first: up to 256 go into the palette unchanged, while with more, the eight most frequent
- * are kept and the rest are divided into boxes whose means fill the other places. Each pixel then
- * gets the index of its nearest palette colour.
+ * are kept and the rest are divided into boxes whose means fill the other places. Those places are
+ * then moved, round by round, to fit the pixels that really use them. Each pixel finally gets the
+ * index of its nearest palette colour.
  */
 #include "Quantize.h"
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace handgen {
+
+namespace {
+
+long squaredDistance(Rgb a, Rgb b)
+{
+    const long dr = long(a.r) - b.r, dg = long(a.g) - b.g, db = long(a.b) - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+} // namespace
 
 int nearestColour(const std::vector<Rgb>& palette, Rgb c)
 {
@@ -17,8 +30,7 @@
     // distances, and an empty palette gives 0.
     long bestDistance = -1;
     for (size_t i = 0; i < palette.size(); ++i) {
-        const long dr = long(c.r) - palette[i].r, dg = long(c.g) - palette[i].g, db = long(c.b) - palette[i].b;
-        const long d = dr * dr + dg * dg + db * db;
+        const long d = squaredDistance(c, palette[i]);
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = int(i);
@@ -35,6 +47,20 @@
 };
 
 int channel(Rgb c, int axis) { return axis == 0 ? c.r : (axis == 1 ? c.g : c.b); }
+
+// Adds up colours weighted by their pixel counts.
+struct ColourSum {
+    double r = 0, g = 0, b = 0, w = 0;
+    void add(const Entry& e)
+    {
+        r += double(e.colour.r) * double(e.count);
+        g += double(e.colour.g) * double(e.count);
+        b += double(e.colour.b) * double(e.count);
+        w += double(e.count);
+    }
+    // Adding 0.5 before the cast rounds to nearest. An entry must have been added, or w would be 0.
+    Rgb mean() const { return {uint8_t(r / w + 0.5), uint8_t(g / w + 0.5), uint8_t(b / w + 0.5)}; }
+};
 
 struct Box {
     std::vector<Entry> entries;
@@ -54,20 +80,75 @@
         }
         return hi - lo;
     }
-    // The average weighted by pixel count; adding 0.5 before the cast rounds to nearest. The box
-    // must hold an entry, or w would be 0.
+    // The average weighted by pixel count. The box must hold an entry.
     Rgb mean() const
     {
-        double r = 0, g = 0, b = 0, w = 0;
-        for (const Entry& e : entries) {
-            r += double(e.colour.r) * double(e.count);
-            g += double(e.colour.g) * double(e.count);
-            b += double(e.colour.b) * double(e.count);
-            w += double(e.count);
-        }
-        return {uint8_t(r / w + 0.5), uint8_t(g / w + 0.5), uint8_t(b / w + 0.5)};
-    }
-};
+        ColourSum sum;
+        for (const Entry& e : entries)
+            sum.add(e);
+        return sum.mean();
+    }
+};
+
+// So many of the most frequent colours take the first places of the palette and never move.
+constexpr size_t Exact = 8;
+// Bounds the time refined takes; it stops earlier when a round gains nothing.
+constexpr int MaxRounds = 16;
+
+// For each entry its nearest palette place and its squared error, counted for all its pixels.
+struct Assignment {
+    std::vector<size_t> places;
+    std::vector<int64_t> errors;
+    int64_t total = 0;
+};
+
+Assignment assignPlaces(const std::vector<Entry>& entries, const std::vector<Rgb>& palette)
+{
+    Assignment result;
+    for (const Entry& e : entries) {
+        const size_t place = size_t(nearestColour(palette, e.colour));
+        const int64_t error = int64_t(e.count) * squaredDistance(e.colour, palette[place]);
+        result.places.push_back(place);
+        result.errors.push_back(error);
+        result.total += error;
+    }
+    return result;
+}
+
+// Moves each place after the exact ones to the mean of its entries. A place without entries takes
+// the colour with the largest error, which then counts as served. There must be an entry.
+std::vector<Rgb> movedPlaces(const std::vector<Entry>& entries, std::vector<Rgb> palette, Assignment assigned)
+{
+    std::vector<ColourSum> sums(palette.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        sums[assigned.places[i]].add(entries[i]);
+    for (size_t p = Exact; p < palette.size(); ++p) {
+        if (sums[p].w > 0) {
+            palette[p] = sums[p].mean();
+            continue;
+        }
+        const auto worst = std::max_element(assigned.errors.begin(), assigned.errors.end());
+        palette[p] = entries[size_t(worst - assigned.errors.begin())].colour;
+        *worst = 0;
+    }
+    return palette;
+}
+
+// Repeats assigning and moving while the total error falls, so the result is never worse than the
+// palette given.
+std::vector<Rgb> refined(const std::vector<Entry>& entries, std::vector<Rgb> palette)
+{
+    Assignment current = assignPlaces(entries, palette);
+    for (int round = 0; round < MaxRounds; ++round) {
+        std::vector<Rgb> moved = movedPlaces(entries, palette, current);
+        Assignment next = assignPlaces(entries, moved);
+        if (next.total >= current.total)
+            break;
+        palette = std::move(moved);
+        current = std::move(next);
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -90,7 +171,7 @@
         // The most frequent colours (background, type) stay exact.
         std::vector<Entry> byCount = entries;
         std::stable_sort(byCount.begin(), byCount.end(), [](const Entry& a, const Entry& b) { return a.count > b.count; });
-        constexpr size_t Exact = 8;
+        // Stays whole for the refinement below; the boxes split a copy.
         std::vector<Entry> rest;
         for (size_t i = 0; i < byCount.size(); ++i)
             (i < Exact ? palette.push_back(byCount[i].colour) : rest.push_back(byCount[i]));
@@ -140,6 +221,8 @@
         }
         for (const Box& b : boxes)
             palette.push_back(b.mean());
+        // A pixel may be nearer to the mean of another box than to that of its own.
+        palette = refined(rest, std::move(palette));
     }
 
     IndexedImage out;
